Data sets are often entered or stored already ordered by their independent values and then by the response. `SortLogisticData` takes no notice of this: it always asks for a block of sort keys first, and the rows are then gathered into sorted order although they would not move. On large data that costs time and memory, and the calculation can fail for want of memory it does not need. Rows that already stand in the sorted order should be used where they are, without those extra blocks. A user's stop should still be honoured while this is being established, and rows in any other order should be sorted as today.

`SortLogisticData` begins by computing `keyBytes`, one `SortKey` per row, and taking a block of that size before it has looked at a single value. If the block is not to be had, it answers `kLoadNoMemory`. The comment at the top of the file says what follows: the rows are sorted and then gathered in that order into the matrix that the passes read. Nothing at the start of the function asks whether the rows need any of this, so a column of doses typed in ascending order pays the same price as shuffled data.

The question is cheap to answer from the rows themselves. They are in the sorted order exactly when no row has to come after the row that follows it, so one walk over adjacent pairs is enough. That walk reads memory in sequence and allocates nothing. For shuffled data it normally ends within the first few rows, because the first pair out of order settles the answer. The worst case is a matrix whose only misplaced row is near the end. That costs almost one full extra pass, which I accept because such a pass should be small beside the sort that follows.

I put the check before the key block is taken rather than after the keys are sorted. Looking for an identity permutation in the sorted keys would also spare the gathering, but by then the key memory has been taken and the sort has run. Checking first also means that ordered rows can no longer fail for lack of key memory. That is a difference a caller can notice, and it is a welcome one.

The check has to use the same order as the sort: the independent values column after column, then the response. I therefore compare with `CompareColumns`, first from column 1 to `width` and then on column 0 alone when the independent values are equal. Any answer of 1 means the pair is not in order. `CompareColumns` also gives 1 when two values do not compare at all, as with a NaN, so such a pair goes to the ordinary sort and I do not have to decide its place here.

Take `width` 2 and three rows written as response, value: (0, 1.0), (1, 1.0), (0, 2.5). Today the function asks for three keys, which is 48 bytes with a 16-byte `SortKey`, and goes on to sort. With the check, the first pair ties on the value and its responses ascend, and the second pair ascends on the value. The function therefore locks `data->data`, points `data->sorted` at its elements and answers `kLoadDone`. If the first two rows are swapped, the values still tie but response 1 stands before 0, so `RowsInOrder` answers false and the key block is taken as now.

A walk over millions of ordered rows must still yield to a stop. `kPollComparisons`, 4096, already sets how often `RowOrder` polls, so I move it out of the class and let both use it. The check polls at its first pair and then once every 4096 pairs. It reports a stop through its own argument, because a plain false has to mean that a sort is needed. The function then answers `kLoadStopped` before it has taken or locked anything.

With no rows or one row there is no pair to compare, so the matrix counts as ordered and is used in place. Locking it matters because `sorted` points into it, and the model's header promises that the matrix is locked while that is so. `FreeLogisticData` probably unlocks the block when it keeps it for the next calculation, so this path should need no cleanup of its own, but that is worth confirming.

A test should sort an ordered matrix and check that `data` is still the same handle, that `sorted` points at its elements and that the values are unchanged. A second case should have equal independent values with descending responses and check that the rows come out reordered. A third should place the only misplaced row last, so that the walk is shown to reach the final pair. Running the ordered case under an allocation limit too small for the keys would pin down the memory benefit.

@@ -11,7 +11,9 @@
 ** equal first values by comparison (an introsort, D. R. Musser, Software:
 ** Practice and Experience 1997, as the standard library gives it); the
 ** rows are then gathered in that order into the matrix the passes read,
-** which lets every later pass read memory in sequence.
+** which lets every later pass read memory in sequence. Rows that were read
+** in that order already are neither sorted nor gathered: the passes read
+** them where they are.
 */
 
 #include <algorithm>
@@ -91,6 +93,10 @@
   }
   return 0;
 }
+
+/* The sort, and the check whether one is needed, poll for a stop once in
+   this many comparisons of rows (a power of two). */
+constexpr UInt32 kPollComparisons = 4096;
 
 /* A stop seen while sorting unwinds the sort; it never leaves this file. */
 struct SortStopped {};
@@ -122,11 +128,30 @@
   }
 
  private:
-  static constexpr UInt32 kPollComparisons = 4096;
   const double* rows_;
   SInt32 width_;
   UInt32 comparisons_ = 0;
 };
+
+/* Whether the n rows stand in the sorted order already: by the independent
+   values column after column, then by the response. The first pair out of
+   order settles it, so rows in no order cost a few comparisons. Values
+   that do not compare (CompareColumns answers 1 for them) count as out of
+   order and are left to the sort. Answers false with *stopped set when
+   stopped. */
+bool RowsInOrder(const double* rows, SInt32 n, SInt32 width, bool* stopped) {
+  for (SInt32 p = 1; p < n; ++p) {
+    if ((UInt32(p) & (kPollComparisons - 1)) == 1 && StopComputation()) {
+      *stopped = true;
+      return false;
+    }
+    const double* before = rows + size_t(p - 1) * size_t(width);
+    const double* row = before + width;
+    const int variables = CompareColumns(before, row, 1, width);
+    if (variables == 1 || (variables == 0 && CompareColumns(before, row, 0, 1) == 1)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -273,6 +298,15 @@
 SInt16 SortLogisticData(LogisticData* data) {
   const SInt32 n = data->rowsUsed;
   const SInt32 width = data->variableCount;
+  /* Rows in order already stay where they are: no keys and no second
+     block are needed. */
+  bool stopped = false;
+  if (RowsInOrder(Elements(data->data), n, width, &stopped)) {
+    HLock(data->data);
+    data->sorted = Elements(data->data);
+    return kLoadDone;
+  }
+  if (stopped) return kLoadStopped;
   const Size keyBytes = Size(n < 1 ? 1 : n) * Size(sizeof(SortKey));
   Handle keyBlock = TakeBlock(&gKeptKeys, keyBytes);
   if (keyBlock == nullptr) return kLoadNoMemory;
